The starting Jewel cost is tested against a table cost of 2 alone, although a Jewel at level 1 costs 3. At 2 the floor at 0 hides mistakes: skill 291 appears only together with skill 290, and that sum is already below 0. We want the tests to cover the starting cost of a level 1 Jewel with the avatar skills, including skill 291 by itself. They should also tie that cost to the Jewel row, the badge colour and the CPU bonus codes, so that a wrong discount cannot slip through. Existing checks must all stay.

The start cost test fixes `table` at 2 and passes that one value to `start_gem_cost` for each of its six rows. Its own comment says that every Jewel row costs 2 at level 0 and 3 at level 1, so half of the real table costs never reach this function in the test. Level 1 is also the more useful half, because a larger starting cost leaves more room before the result is held at 0.

That limit is the heart of the weakness. Skill 291 occurs only in the row with 290 and 291, where the sum is 2 - 1 - 2 = -1 and the expected result is 0. If 291 took off only 1, the sum would be 2 - 1 - 1 = 0 and the row would still pass. Skill 53 has a similar problem in the other direction: its row expects 2 - 2 = 0, so a discount of 3 would be raised to 0 and pass as well.

With a table cost of 3 both mistakes show. Skill 291 alone must give 3 - 2 = 1, and a discount of 1 would give 2 instead. Skill 53 alone must also give 1, while a discount of 3 would give 0. Neither result touches the limit, so each one states the size of its discount exactly. I also want a level 1 row where the sum does go below 0, and 291 with 53 provides it: 3 - 2 - 2 = -1, raised to 0.

I could add a second loop for level 1, but it would repeat the struct and the call. Making the table cost a column of `Case` keeps one table and lets the two levels be read side by side. The six present rows keep their skills and their expected values, now written with `level_0`, so nothing that is checked today is lost. Since a failing row would otherwise not say which level it belongs to, the check also prints the table cost and the number of skills.

The start cost is only as good as the table cost that goes into it, and the two functions are tested apart. The test for `table_gem_cost` already has a row with the costs 2 and 3, so I can feed its result straight into `start_gem_cost`. With skill 290 that gives 1 at level 0 and 2 at level 1, which pins that the discount applies to the cost of the level and not to a fixed 2.

The badge test compares plain pairs of numbers, and none of them comes from a real discount. The interesting case is a level 1 Jewel with skill 290. It costs 2, which equals the level 0 cost, yet the badge has to be green because the comparison is with this Jewel's table cost of 3. Skill 292 leaves the cost at 3, so its badge stays white.

The last link is the CPU set-up. `cpu_bonus` returns its skills in `add_skill`, and these probably end up among the default skills that the cost is computed from, though the set-up code would have to confirm that. I can check the two pure functions together without relying on it. Code 1 gives skill 290, so the costs become 1 and 2. Codes 7 and 3 give skill 294 and extra mana, and code 4 gives only mana, so those rows leave the costs at 2 and 3. Codes 6, 5, 2 and 1 together bring both 290 and 291, and both levels reach 0.

I do not assert which skill code 2, 5 or 6 gives on its own, because I would be guessing at the mapping; using the four together is enough for the cost. The expectations follow from the documented rules: 1 less with 290, 2 less with 291, 2 less with 53, and never below 0. No production code has to change, and the new checks need no further include, since they call only functions that these tests already use.

@@ -10,20 +10,29 @@
 using namespace board_rules;
 
 TEST(JewelCost, StartCostFromTableAndAvatarSkills) {
-    const int table = 2;  // every Jewel row: 2 at level 0, 3 at level 1
-    struct Case {
+    const int level_0 = 2, level_1 = 3;  // the table cost of every Jewel row, by level
+    struct Case {
+        int table;
         std::vector<int> skills;
         int expected;
     };
     // Skill 290 takes 1 off, 291 and 53 take 2 off each, and 292 and 294 leave the cost alone. A
-    // skill counts by being in the list, so a second 290 takes nothing more.
-    for (const Case& c : std::vector<Case>{{{}, table},
-                                           {{290}, table - 1},
-                                           {{290, 291}, 0},        // 2 - 1 - 2 = -1, raised to 0
-                                           {{53}, table - 2},
-                                           {{290, 290}, table - 1},  // held, not counted
-                                           {{292, 294}, table}}) {
-        EXPECT_EQ(start_gem_cost(table, c.skills), c.expected);
+    // skill counts by being in the list, so a second 290 takes nothing more. At level 1 a single
+    // discount ends above 0, so the limit at 0 cannot hide a wrong one.
+    for (const Case& c : std::vector<Case>{{level_0, {}, level_0},
+                                           {level_0, {290}, level_0 - 1},
+                                           {level_0, {290, 291}, 0},  // 2 - 1 - 2 = -1, raised to 0
+                                           {level_0, {53}, level_0 - 2},
+                                           {level_0, {290, 290}, level_0 - 1},  // held, not counted
+                                           {level_0, {292, 294}, level_0},
+                                           {level_1, {}, level_1},
+                                           {level_1, {290}, level_1 - 1},
+                                           {level_1, {291}, level_1 - 2},
+                                           {level_1, {53}, level_1 - 2},
+                                           {level_1, {290, 291}, 0},  // 3 - 1 - 2, exactly 0
+                                           {level_1, {291, 53}, 0},   // 3 - 2 - 2 = -1, raised to 0
+                                           {level_1, {292, 294}, level_1}}) {
+        EXPECT_EQ(start_gem_cost(c.table, c.skills), c.expected) << c.table << " " << c.skills.size();
     }
 }
 
@@ -33,6 +42,9 @@
     EXPECT_EQ(table_gem_cost(row, 0), 2);
     EXPECT_EQ(table_gem_cost(row, 1), 3);
     EXPECT_EQ(table_gem_cost(row, 2), 2);                 // no such level: the safe default
+    // The start cost builds on the cost of the level, so skill 290 gives a different one for each.
+    EXPECT_EQ(start_gem_cost(table_gem_cost(row, 0), {290}), 1);
+    EXPECT_EQ(start_gem_cost(table_gem_cost(row, 1), {290}), 2);
     // With only two entries the row has nothing at index 4, and the cost falls back to 2.
     EXPECT_EQ(table_gem_cost(Value::array({1, 2}), 0), 2);  // row without a cost list
 }
@@ -46,6 +58,10 @@
     // comparison and not on the size of the difference.
     for (const Case& c : std::vector<Case>{{3, 0, "green"}, {3, 5, "red"}, {2, 2, "white"}, {2, 1, "green"}})
         EXPECT_EQ(gem_cost_colour(c.table, c.shown), c.colour) << c.table << " " << c.shown;
+    // A level 1 Jewel with skill 290 costs 2, as much as a level 0 one, but its badge is green: the
+    // comparison is with its own table cost of 3. Skill 292 takes nothing off.
+    EXPECT_EQ(gem_cost_colour(3, start_gem_cost(3, {290})), "green");
+    EXPECT_EQ(gem_cost_colour(3, start_gem_cost(3, {292})), "white");
 }
 
 TEST(Deck, PictureByCardsLeft) {
@@ -249,6 +265,20 @@
     }
 }
 
+TEST(CpuSetup, BonusSkillsLowerTheStartCost) {
+    struct Case {
+        std::vector<int> codes;
+        int level_0, level_1;  // start cost of a Jewel of that level
+    };
+    // Code 1 gives skill 290, and the four codes of the last row give 291 as well. Code 7 gives 294,
+    // which leaves the cost alone, and 3 and 4 only raise mana.
+    for (const Case& c : std::vector<Case>{{{1}, 1, 2}, {{7, 3}, 2, 3}, {{4}, 2, 3}, {{6, 5, 2, 1}, 0, 0}}) {
+        const std::vector<int> skills = cpu_bonus(c.codes).add_skill;
+        EXPECT_EQ(start_gem_cost(2, skills), c.level_0);
+        EXPECT_EQ(start_gem_cost(3, skills), c.level_1);
+    }
+}
+
 TEST(CpuSetup, DeckListBecomesCopyCounts) {
     // The input lists card numbers, one entry per copy, so three 4s become counts[4] = 3. With ten
     // rows the valid numbers are 0 to 9, and 99 and -1 are dropped instead of written outside the
